The HPGL token reader does not understand numbers in exponent notation. A file that writes a coordinate as 1.5E3 or 2.5e-3 gives the number before the letter, then the letter as a character of its own, then the exponent digits as a second number, so the plot is read wrongly. Please read such a number as one value, with either letter case and an optional sign on the exponent, within the existing number limits. An E after a number that starts a command, as in "20EA", must still arrive as command letters.

In `read_number`, the characters of a number are digits and points, and line ends inside it are passed over. Any other character is put back with `hpgl_push_char` and ends the number. The letter of an exponent is such a character, so "1.5E3" yields `HPGL_NUMBER` with 1.5, then 'E' as a character token, then `HPGL_NUMBER` with 3. With a signed exponent, "2.5e-3" yields 2.5, then 'e', then -3.

This is worse than a lost digit. The interpreter gets a letter where it expects a coordinate, and the exponent then looks like a number in its own right. Exponent notation is also what general-purpose number formatting tends to produce for very small or very large values, so a program that exports plots can probably write it without its author noticing. The token reader is the right place to handle it, because `hpgl_read_number` and the interpreter work with finished tokens.

The difficulty is that HPGL does not require a separator between a number and the next command. "PA10,20EA" is a legitimate sequence, and the E there belongs to EA. The letter alone therefore decides nothing. What does decide is the character after it: I take the E as an exponent only when a digit follows, or a sign and then a digit. Command names are pairs of letters, so this condition does not take a letter away from a command.

The test needs up to two characters beyond the letter, and `pushed_char` holds just one. I could turn that slot into a stack, but `hpgl_push_char` is public and a second push currently replaces the first, and I don't want to change that rule for the label reader or anyone else. Instead I add a small array, `ahead`, which holds characters that have been looked at but not yet read. `hpgl_next_char` serves the put-back character first, then `ahead`, then the buffer, so the order of the input is preserved. Looking ahead consumes nothing, so a failed test needs no undoing: the letter goes back through the existing `hpgl_push_char` path and the characters behind it are still waiting.

I considered a cheaper rule, treating the E as an exponent as soon as a sign or digit follows, which needs one character less. For a damaged "1E-;" it would swallow the E and the minus without a word, whereas today both come back as tokens. Requiring the digit leaves that input exactly as it is now, and the second place in `ahead` costs almost nothing.

With the new lines, "1.5E3" collects the letter and the 3 into the same text, and `strtod` gives 1500. "2.5e-3" gives 0.0025. An integer mantissa needs care: "2E3" contains no point, and `strtoll` would stop at the letter and return 2. I therefore set `decimal` when an exponent is accepted, which sends the text to `strtod` and gives 2000. For "20EA", `look_ahead(0)` returns 'A', the test fails, and the caller gets 20, then 'E', then 'A', as before.

The other limits carry over. An exponent such as "1E99" converts to a value above `NUMBER_LIMIT` and is brought down to 2147483647, like any other oversized number. The letter, sign and exponent digits count towards `HPGL_NUMBER_TEXT`, so a text of more than 89 characters is still reported as too long and skipped whole. I move that length check into a small lambda because characters are now collected in two places.

A few odd inputs need a defined result. A letter is considered only after at least one digit, so ".E5" still gives a number 0 and then the E. A second exponent letter ends the number, so "1E2E3" gives 100, then 'E', then 3. A point after the exponent is collected and ignored by the conversion, which is what already happens to the second point in "1.2.3". A line end directly after the letter or its sign is not joined, since the digit has to follow at once; after the first exponent digit, line ends are passed over as they are elsewhere in a number.

The end of input and the buffer edge also have to work. Looking ahead may call `refill`, which can return -1, and `ahead` stores ints so that it can hold that value. The -1 is delivered once, and the next request goes back to `refill`. A buffer may thus be loaded one or two characters earlier than today, which I consider harmless. `hpgl_open` must clear `ahead_count` so that nothing leaks from one file into the next; `hpgl_input_reset` already assigns a fresh state.

Tests should pin 1500 for "1.5E3", 0.0025 for "2.5e-3" and 2000 for "2E3", and the sequence 20, 'E', 'A' for "20EA". They should also check that "1E-;" still yields 1 and then 'E', and that "1E99" stops at the limit. A last case should place the letter as the final byte of a 2000-byte buffer, with the sign and digit in the next one, because that is where a mistake in the order of `ahead` and the buffer would show.

@@ -41,6 +41,9 @@
   int pos = 1;
   int len = 1;
   int pushed_char = NO_TOKEN;
+  // Bytes (or -1) looked at but not yet read; they come after pushed_char and before the buffer.
+  int ahead[2] = {};
+  int ahead_count = 0;
   int pushed_token = NO_TOKEN;
   double number = 0;
   int line = 1;
@@ -101,30 +104,67 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+int buffer_char() {
+  if (in.pos < in.len) return in.room[in.pos++];
+  return refill();
+}
+
+// The byte `index` places (0 or 1) beyond the one just read, or -1; it stays to be read. No byte
+// may be put back at the time.
+int look_ahead(int index) {
+  while (in.ahead_count <= index) in.ahead[in.ahead_count++] = buffer_char();
+  return in.ahead[index];
+}
+
+// Whether the letter E just read starts an exponent: a digit must follow, or a sign and a digit.
+// In "20EA" it starts a command.
+bool exponent_follows() {
+  int c = look_ahead(0);
+  if (c == '+' || c == '-') c = look_ahead(1);
+  return is_digit(c);
+}
+
 // The number starting with `first`: its characters are collected while they
-// are digits or points (line ends inside are passed over). A number too long
-// for the buffer is reported and the next token is read instead.
+// are digits or points (line ends inside are passed over), with one exponent
+// ("1.5E3", "2e-1") after at least one digit. A number too long for the
+// buffer is reported and the next token is read instead.
 int read_number(int first) {
   char text[HPGL_NUMBER_TEXT];
   int n = 0;
   bool decimal = first == '.';
+  bool digits = is_digit(first);
+  bool exponent = false;
   bool too_long = false;
-  text[n++] = static_cast<char>(first);
-  for (;;) {
-    int c = hpgl_next_char();
-    if (c == '\r' || c == '\n') continue;
-    if (!is_digit(c) && c != '.') {
-      hpgl_push_char(c);
-      break;
-    }
-    if (c == '.') decimal = true;
-    // One place is kept for the NUL, so 89 characters fit and the 90th sets too_long. Collecting
-    // goes on regardless, so that the tail of the digits is not read as another number.
+  // One place is kept for the NUL, so 89 characters fit and the 90th sets too_long. Collecting
+  // goes on regardless, so that the tail of the digits is not read as another number.
+  auto collect = [&](int c) {
     if (n < HPGL_NUMBER_TEXT - 1) {
       text[n++] = static_cast<char>(c);
     } else {
       too_long = true;
     }
+  };
+  collect(first);
+  for (;;) {
+    int c = hpgl_next_char();
+    if (c == '\r' || c == '\n') continue;
+    if ((c == 'E' || c == 'e') && digits && !exponent && exponent_follows()) {
+      exponent = true;
+      decimal = true;  // strtoll would stop at the letter
+      collect(c);
+      collect(hpgl_next_char());  // the sign or the first digit
+      continue;
+    }
+    if (!is_digit(c) && c != '.') {
+      hpgl_push_char(c);
+      break;
+    }
+    if (c == '.') {
+      decimal = true;
+    } else {
+      digits = true;
+    }
+    collect(c);
   }
   text[n] = '\0';
   if (too_long) {
@@ -132,9 +172,9 @@
     mark_reading_incomplete();
     return hpgl_next_token();
   }
-  // A sign is accepted only as the first character, so "10-5" gives 10 and then -5. Integers
-  // beyond 64 bits saturate in strtoll, and the limits below then bring them into range:
-  // 9999999999 becomes 2147483647.
+  // A sign is accepted only as the first character or right after the exponent letter, so "10-5"
+  // gives 10 and then -5. Integers beyond 64 bits saturate in strtoll, and the limits below then
+  // bring them into range: 9999999999 becomes 2147483647.
   double value = decimal ? std::strtod(text, nullptr)
                          : static_cast<double>(std::strtoll(text, nullptr, 10));
   if (!(value == value)) value = 0;
@@ -158,6 +198,7 @@
   in.pos = in.len = 1;
   in.pushed_char = NO_TOKEN;
   in.pushed_token = NO_TOKEN;
+  in.ahead_count = 0;
   in.number = 0;
   in.line = 1;
   in.stop = 0;
@@ -186,16 +227,21 @@
 int64_t hpgl_file_length() { return in.length; }
 int64_t hpgl_bytes_read() { return in.bytes_read; }
 
-// Takes the byte put back first, then the buffer, then a refill. A pushed -1 is delivered once,
-// unlike a pushed -1 token.
+// Takes the byte put back first, then the bytes looked at ahead, then the buffer, then a refill.
+// A pushed -1 is delivered once, unlike a pushed -1 token.
 int hpgl_next_char() {
   if (in.pushed_char != NO_TOKEN) {
     int c = in.pushed_char;
     in.pushed_char = NO_TOKEN;
     return c;
   }
-  if (in.pos < in.len) return in.room[in.pos++];
-  return refill();
+  if (in.ahead_count > 0) {
+    int c = in.ahead[0];
+    in.ahead[0] = in.ahead[1];
+    --in.ahead_count;
+    return c;
+  }
+  return buffer_char();
 }
 
 // There is a single slot: a second push before the next read replaces the first.
